While the second version's voice message write waits for the flash erase, the operator cannot abort, though this wait can last up to a minute. Let an abort end an erase that runs past one second, with zero bytes reported as progress meanwhile. Shorter erases should behave as today.

The erase wait in `writeV2` has three ways out: a packet failure, `reply_[4]` reading 0, or `kEraseGiveUpMs` (60000 ms) passing, which returns `ITV_FLASH`. Between status polls it only sleeps 100 ms. `sink_.OnProgress` is how the owner aborts a transfer, since a false answer means result 4, but this loop never calls it. An operator who aborts during a slow erase therefore gets no response until the erase ends or the time limit expires.

The sink already has the right contract: it takes the bytes moved so far and answers whether to go on. During the erase that count is truthfully 0, so I can call `OnProgress(0)` and return `ITV_ABORTED` on false, without a second abort path. Asking on every busy status would be simpler, but it would put zero-byte reports into every write whose erase needs more than one poll. I prefer to leave the first 1000 ms silent, so an ordinary short erase gives the owner the same calls as now. After that I ask at each busy poll, because an abort should not wait longer than necessary.

Suppose the status stays at 01 for 5000 ms and the sink answers false throughout. Today the loop keeps polling until the status reads 0, and only then can the write go on. With the change, the first busy poll at or past 1000 ms returns `ITV_ABORTED`. If the status reads 0 after 300 ms, the loop breaks before any question in both cases. At 60000 ms the time limit is checked first, so `ITV_FLASH` still wins over an abort.

A clear message goes through the same wait, so it too can now report 0 bytes and end as aborted. An abort only stops our waiting; the adapter probably finishes the erase by itself, and how it takes a new command meanwhile still has to be checked on the device. Tests should pin down the abort after one second, the absence of zero reports for a short erase, and `ITV_FLASH` at the limit when the sink keeps answering true.

@@ -15,6 +15,10 @@
 #include "interactive/voice_message.h"
 
 namespace interactive {
+
+// An erase still busy after this long asks the sink at every status poll whether to go on, so that
+// the operator can abort it; a shorter one reports no progress of its own.
+constexpr uint32_t kEraseQuietMs = 1000;
 
 // The per-line mode of the second version: 1 without caller ID, else 7, 5 or 3 for cidType 0, 1 or
 // 2; any other type falls back to 1.
@@ -244,7 +248,14 @@
         if (r) return r;
         LogMessage("erase status: %02X", reply_[4]);
         if (reply_[4] == 0) break;
-        if (platform::TicksSince(eraseTick, serial_.clock().ticks()) >= kEraseGiveUpMs) return ITV_FLASH;
+        const uint32_t waited = platform::TicksSince(eraseTick, serial_.clock().ticks());
+        if (waited >= kEraseGiveUpMs) return ITV_FLASH;
+        // No byte of the message has moved yet, hence 0. An abort only ends the waiting: no command
+        // is sent to stop the erase, and nothing of the new message is written.
+        if (waited >= kEraseQuietMs && !sink_.OnProgress(0)) {
+            LogMessage("erase aborted after %d ms", int(waited));
+            return ITV_ABORTED;
+        }
         serial_.port().Sleep(100);
     }
     // A clear message only erases.
